Flag texts are read by plain search: agent command words are compared as prefixes, in table order, and a rule keyword is looked for anywhere in the text. That only works while the words suit this kind of search. Today nothing enforces it, so a newly added word that overlaps an existing one, or a second omit list slot, would compile and then misread jobs silently.

Make such a mistake in the agent words or the rule keywords fail the build with a message saying what is wrong. The words accepted today must keep reading exactly as they do now.

ReadAgentCommand walks kAgentCommands and returns the command of the first word that the flag text starts with. ReadKeywords takes every slot of kRuleSlots and calls flagText.find with its keyword, so a match anywhere in the text counts, including one in the middle of a longer word. Both searches are simple and right for the words in the tables today. They are right only because of properties of those words, and neither the tables nor the readers enforce these properties.

The agent table shows this in its own comment, which says that the words stand in the order they are tested. Order matters only if one word begins with another. Suppose somebody appends a word StopAgentNow behind StopAgent. The text "StopAgentNow" starts with "StopAgent", so the present loop returns AgentCommand::Stop, and the new command is never reached. The code compiles, and the mistake appears only when a job runs the wrong agent operation.

The keywords have the same weakness in a wider form, because they are found at any position. If the rule table gained a keyword "update_eq ", the text "omit_update_eq 3" would fill the slot of "omit_update_eq " and also the new slot, since the shorter keyword stands inside the longer one. One word in the job would then declare two rules. An empty keyword would be worse, because find reports an empty string at position 0 of any text, so its slot would be filled by every flag text that reaches ReadKeywords.

Two more assumptions connect the tables with the readers. ApplyFlagCommand looks for an agent word before it reads any keyword, so a text that opens with a keyword which itself begins with an agent word would be taken as the agent command. The omit list also depends on its slot being the only one of its kind. KeywordsFound has a single omitList member, so a second OmitList slot would overwrite the first list while both slots claimed to point into it. In addition, the search for the semicolon starts at the keyword's own position, so a semicolon inside that keyword would cut the list off before its first item.

I want these conditions checked at compile time. Both tables are fixed when the program is built, and a static_assert can go through them completely at no cost to a run. A check at startup would have to decide what a run does with a broken table, and it would be an error path that no job can cause. A test could look at the same pairs of words, but it would report the mistake later, in another file, and a tool that uses these readers could be built without it.

The alternative is to make the searches stricter, for example by requiring a word boundary in front of a keyword or by trying longer words first. I reject that because it changes how existing texts read. The header promises prefix comparison for agent words and the first occurrence for keywords, and the job checker uses the same readers as the runner, so a job that works today could get a different meaning. Checking the words leaves the searches as they are and only limits what may be added to the tables.

The checks belong in this file and not beside kRuleSlots, because they follow from how this file searches. rule_slots.h already asserts that kDelayedSlot and kOmitListSlot are the slots it takes them for, so assertions about the table are an established habit. The agent words exist only here. For the compiler to read them, kCopyAgent and kAgentCommands have to become constexpr, since a constant expression cannot read the elements of an array that is merely const. Their contents do not change. StartsWith from text.h takes a std::string and is not constexpr, so the checks need a small prefix helper on std::string_view.

AgentWordsAreApart compares each pair of different entries and fails if one word begins with the other. That is exactly the condition for a text to match two entries, because two prefixes of the same text are always prefixes of one another. The order of the table then stops mattering, so its comment has to say that. KeywordsAreApart does the same with find in place of a prefix test. It also rejects duplicate keywords, because equal words contain each other, and an empty keyword, because every other keyword contains it. Entries are told apart by address, so a word is never compared with itself.

The current words satisfy all four conditions. StopAgent, StartAgent and CopyAgent differ early enough that none begins with another. Among the keywords, "Reboot" and "reboot_ne " differ in case, as do "Delayed" and "delayed_ne ", and find distinguishes case. "omit_update_eq " and "omit_ret_codes " share only their beginning. Only "omit_ret_codes " has the value kind OmitList, and it holds no semicolon.

Results for a job therefore stay as they are. "StopAgent" still gives AgentCommand::Stop, and "abort_ne 7" still puts 7 into the first slot. For "omit_ret_codes 3;abort_ne 0" the stored text is still "omit_ret_codes 3", with 15 as the position behind the keyword. What differs is the outcome of a bad table: with StopAgentNow or "update_eq " added, the build stops at the assertion whose message names the broken condition.

The checks have one limit that the comments should not hide. They compare single table words, so they say nothing about what a job author writes around a keyword, and "xabort_ne 7" still fills the first slot as it does now. No new runtime test is needed for the assertions, because compiling the file exercises them. The existing tests of the readers should go on pinning the results for real flag texts. It is worth adding a word to each table by hand once, to confirm that the intended message appears.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "rules/rule_slots.h"
 #include "run/run_log.h"
@@ -10,12 +11,13 @@
 
 namespace {
 
-const char kCopyAgent[] = "CopyAgent";
+constexpr char kCopyAgent[] = "CopyAgent";
 // The file name of CopyAgent starts behind the command word and one separator.
 const std::size_t kCopyAgentNamePosition = std::strlen(kCopyAgent) + 1;
 
-// The agent command words, in the order they are tested.
-const struct {
+// The agent command words. None begins with another (AgentWordsAreApart), so
+// their order does not matter.
+constexpr struct {
     const char* word;
     AgentCommand command;
 } kAgentCommands[] = {
@@ -24,9 +26,68 @@
     {kCopyAgent, AgentCommand::Copy},
 };
 
+// An agent word is compared as a prefix of the flag text, a keyword is searched
+// anywhere in it. The checks below hold the words of both tables to what these
+// searches need, so that a new word that would be misread fails the build.
+
+constexpr bool BeginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when no agent word begins with another: a flag text then matches at most
+// one of them.
+constexpr bool AgentWordsAreApart() {
+    for (const auto& agent : kAgentCommands) {
+        for (const auto& other : kAgentCommands) {
+            if (&agent != &other && BeginsWith(agent.word, other.word)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AgentWordsAreApart(), "an agent command word begins with another one");
+
+// True when no keyword begins with an agent word: a flag text that opens with
+// such a keyword would be taken as the agent command.
+constexpr bool KeywordsAreNoAgentCommands() {
+    for (const RuleSlot& rule : kRuleSlots) {
+        for (const auto& agent : kAgentCommands) {
+            if (BeginsWith(rule.keyword, agent.word)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeywordsAreNoAgentCommands(), "a rule keyword begins with an agent command word");
+
+// True when no keyword holds another one: the longer one would fill the slot of
+// the shorter one as well.
+constexpr bool KeywordsAreApart() {
+    for (const RuleSlot& rule : kRuleSlots) {
+        for (const RuleSlot& other : kRuleSlots) {
+            if (&rule == &other) continue;
+            if (std::string_view(rule.keyword).find(other.keyword) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeywordsAreApart(), "a rule keyword holds another one");
+
+// True when one slot takes an omit list, as KeywordsFound has room for one, and
+// its keyword holds no semicolon, which would end the list inside the keyword.
+constexpr bool OmitListIsSingle() {
+    int lists = 0;
+    for (const RuleSlot& rule : kRuleSlots) {
+        if (rule.value != SlotValue::OmitList) continue;
+        if (std::string_view(rule.keyword).find(';') != std::string_view::npos) return false;
+        ++lists;
+    }
+    return lists == 1;
+}
+static_assert(OmitListIsSingle(), "the omit list needs exactly one slot, with no semicolon in its keyword");
+
 }  // namespace
 
 AgentCommand ReadAgentCommand(const std::string& flagText) {
+    // The first match is the only one (AgentWordsAreApart).
     for (const auto& agent : kAgentCommands) {
         if (StartsWith(flagText, agent.word)) return agent.command;
     }
@@ -58,6 +119,7 @@
     KeywordsFound found;
     for (int slot = 0; slot < kRuleSlotCount; ++slot) {
         const RuleSlot& rule = kRuleSlots[slot];
+        // No other keyword of the table holds this one (KeywordsAreApart).
         const std::size_t at = flagText.find(rule.keyword);
         if (at == std::string::npos) continue;
         KeywordFound keyword;
@@ -72,6 +134,7 @@
         case SlotValue::One: keyword.value = 1; break;
         case SlotValue::OmitList: {
             // The slot holds where the list begins in the stored text: behind the keyword.
+            // No other slot stores a list (OmitListIsSingle), so none is overwritten here.
             const std::size_t semicolon = flagText.find(';', at);
             try {
                 found.omitList =
